The composer breaks a line after any ideograph, whatever character comes next. A line of Japanese or Chinese text can therefore start with a comma, full stop, closing bracket, prolonged sound mark or small kana, or end with an opening CJK bracket. A combining mark can also be cut off from its ideograph. Readers see this as a typesetting error. When a line breaks after an ideograph, it should respect these rules wherever the line offers another break. Where it offers none, the text must still be set. Text without such characters should break as it does now.

FindBreak remembers the last acceptable break in best and returns it once a character no longer fits. For an ideograph, the present code sets best to i + 1 without any condition. It looks neither at the ideograph itself nor at the character that follows, so every position after an ideograph counts as equally good. That is the whole cause of the problem.

Take the text 日本語、文字 with every advance at 12 pt, no tracking and a measure of 36 pt. The first three characters fill the measure exactly, and best.end becomes 1, 2 and then 3. The comma at position 3 would bring the width to 48, so it does not fit and best is returned with end 3. The second line then begins with the comma, which CJK typesetting forbids.

With the new rule, the break after 語 is refused because the next character is 、. best.end stays at 2, so the first line is 日本 and the second starts with 語、文. The remaining 字 goes to a third line, where today the text takes two. This is the usual price of the rule: the ideograph moves down together with its punctuation, and a paragraph can grow by a line.

The opening side mirrors this. In 見出「語 at the same 36 pt measure, the bracket at position 2 still fits. If ClassOf reports it as kIdeograph, which is probable for the CJK brackets, best.end becomes 3 and the bracket is left hanging at the line's end. Under the new rule that break is refused, and the one after 出, with end 2, is used. If the bracket were kOrdinary instead, no break would be recorded after it in the first place, so the result is right either way.

I put the rule in FindBreak's ideograph branch rather than in ClassOf. A class describes one UTF-16 unit, whereas this decision depends on a pair: what ends the line and what starts the next one. Changing the class of a comma would not help, because the unwanted break is recorded while the loop stands on the ideograph before it. ClassOf is also shared through ComposerText.h, and a new class there would reach further than this rule needs.

The characters go into two string_view tables, one for what may not start a line and one for what may not end it. The first holds closing brackets and quotes, commas and stops, middle dots, repeat and sound marks, the prolonged sound mark and the small kana. Two contiguous blocks, the small katakana extensions and the half-width small kana with their prolonged mark, are range checks instead. A linear find over a short table is cheap enough, as it runs only for ideographs.

ASCII closing punctuation belongs in the first table as well. Mixed text such as 語(注)文 is common, and today a break can fall between 注 and the closing parenthesis. ASCII opening brackets do not need an entry in the second table: the check is made only after a character classed as an ideograph, and a plain parenthesis is probably kOrdinary. Straight quotes stay out because they do not say whether they open or close.

Refusing a break needs a fallback. If a line holds only refused breaks, best.end stays at -1 and control would reach the return that ends the line at i with kLineBrokenInWord. That flag would be wrong for ideographs, and the break position could differ from today's for no gain. So I keep the last refused break in a second LineBreak, loose, and return it only when best offers nothing beyond p.

The narrowest case shows why this matters. For 語、 in a measure of 12 pt, the ideograph fits and the comma does not. The present code returns end 1 with flags 0. Under the new rule the break is refused but kept in loose, best is empty, and loose gives the same end 1 with the same flags. Once its first character fits, the line always advances, so a tight column cannot stall on a run of punctuation.

There is a related flaw in the same assignment. PreparedStory documents clusterStart as marking the units before which a line may start or break, yet i + 1 ignores it. An ideograph followed by a variation selector or a combining sound mark can form a cluster of several units, and the present break falls inside it. I therefore move the break to the end of the cluster and look at the character that starts the next one. For a cluster of one unit, that is still i + 1.

Inline objects need care because the unit at an object's position is only a placeholder for the box. If that unit happened to be in one of the tables, the rule would act on a character nobody sees. Both checks therefore ask ObjectAt before refusing a break. They do the table lookup first, so ordinary text does not pay for the object search at each ideograph. A break at the end of the text is allowed unless it follows an opening bracket from the second table.

The other kinds of break keep their behaviour. Breaks after spaces are the writer's own separation, and the hyphen break already has its condition on both neighbours. I considered applying the new tables after hyphens too, but a form like rock-’n’-roll has a legitimate break before an apostrophe that the table would refuse. Automatic hyphenation still runs before best is consulted, and its comparison with best.end is unchanged.

Callers need no new setting, and LineBreak keeps its fields, so natural width, space count and space width are carried as before. What they can notice is different line ends, and from those different line counts, records and possibly overflow for text that contains these characters. A justified line of ideographs without spaces has nothing to stretch, so a line shortened by the rule probably stays short at the right.

Tests should pin down the first example through its line starts, then a closing bracket followed by a full stop, where both must stay with the ideograph before them. They should also cover an opening CJK bracket at the measure's edge, a small kana, a base character with a combining mark, and the one-character measure, where the result must equal today's. A plain run of ideographs should still fill each line to the measure. I would derive the measure from the advances the test font really gives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ComposerText.h"
 #include "hostsim/Hyphenation.h"
@@ -96,6 +97,52 @@
 
 // Punctuation that may stand before or after a word that is hyphenated.
 bool Punctuation(char16_t c) { return !IsWordLetter(c) && !(c >= '0' && c <= '9'); }
+
+// Characters that do not start a line broken after an ideograph (StartsNoLine adds two ranges).
+constexpr std::u16string_view kNoLineStart =
+    // closing brackets and quotes
+    u")]}\u2019\u201D"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // commas, stops and middle dots
+    u",.:;!?"
+    u"\u3001\u3002\u30FB"
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // repeat marks, sound marks and the prolonged sound mark
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    u"\u309B\u309C\uFF9E\uFF9F\u30FC"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets among the ideographs: they do not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StartsNoLine(char16_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+  if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small katakana and prolonged mark
+  return kNoLineStart.find(c) != std::u16string_view::npos;
+}
+
+bool EndsNoLine(char16_t c) { return kNoLineEnd.find(c) != std::u16string_view::npos; }
+
+// The position after the cluster that starts at i.
+int32_t ClusterEnd(const PreparedStory& s, int32_t i) {
+  int32_t end = i + 1;
+  while (end < s.length && !s.clusterStart[size_t(end)]) ++end;
+  return end;
+}
+
+// Whether a line may end with the ideograph at i and the next one start at `next`, the end of its
+// cluster. An object counts as neither bracket nor punctuation, whatever unit stands for it.
+bool MayBreakAfterIdeograph(const PreparedStory& s, int32_t i, int32_t next) {
+  if (EndsNoLine(s.text[size_t(i)]) && s.ObjectAt(i) == nullptr) return false;
+  if (next >= s.length) return true;
+  return !StartsNoLine(s.text[size_t(next)]) || s.ObjectAt(next) != nullptr;
+}
 
 // The hyphenation break of the word that holds position i (the first character that did not fit
 // the line from p): the last point of the word's letters whose part, with a hyphen, fits the
@@ -134,7 +181,9 @@
 // discretionary hyphens, at a hyphenation point of the word that does not fit (when the
 // paragraph hyphenates), or, when no such break fits, where the measure ends. Spaces at the
 // line's end and the tracking after its last character hang; a justified paragraph's inner
-// spaces may narrow to its minimum word spacing.
+// spaces may narrow to its minimum word spacing. A break after an ideograph neither leaves an
+// opening bracket at the line's end nor puts closing punctuation, a small kana or the like at the
+// next line's start, unless the line has no other break.
 LineBreak FindBreak(const PreparedStory& s, int32_t p, double indent, double measure, const ParaRun& para,
                     Hyphenator& hyphenator) {
   if (p >= s.length) return {s.limit, 0, kLineParagraphEnd | kLineEmpty};
@@ -149,6 +198,8 @@
   double wordX = 0;
   LineBreak best;
   best.end = -1;
+  LineBreak loose;  // the last break after an ideograph that the rules refuse
+  loose.end = -1;
   for (int32_t i = p; i < s.length; ++i) {
     const CharClass cls = ClassOf(s.text[size_t(i)]);
     if (EndsParagraph(cls)) {
@@ -185,6 +236,8 @@
         if (h.end > std::max(best.end, p)) return h;
       }
       if (best.end > p) return best;
+      // No break keeps the rules: one that does not is better than none.
+      if (loose.end > p) return loose;
       if (i == p) return {p, 0, 0, 0, 0, false};
       return {i, ink - trail, kLineBrokenInWord, inner, innerWidth};
     }
@@ -199,10 +252,17 @@
     const bool hyphenBreak = cls == CharClass::kHyphen && i > p && i + 1 < s.length &&
                              ClassOf(s.text[size_t(i) - 1]) == CharClass::kOrdinary &&
                              ClassOf(s.text[size_t(i) + 1]) == CharClass::kOrdinary;
-    if (hyphenBreak)
+    if (hyphenBreak) {
       best = {i + 1, ink - trail, kLineHyphenated, inner, innerWidth};
-    else if (cls == CharClass::kIdeograph)
-      best = {i + 1, ink - trail, 0, inner, innerWidth};
+    } else if (cls == CharClass::kIdeograph) {
+      // The marks of the ideograph's cluster stay with it.
+      const int32_t next = ClusterEnd(s, i);
+      const LineBreak after = {next, ink - trail, 0, inner, innerWidth};
+      if (MayBreakAfterIdeograph(s, i, next))
+        best = after;
+      else
+        loose = after;
+    }
     if (cls != CharClass::kOrdinary || s.ObjectAt(i) != nullptr) {
       word = i + 1;
       wordX = x;
